ParametersDialog does not clean up properly when an exception interrupts its work. If initialisation throws, the dialog keeps its interpreter, so getInterpreter stays non-null outside WM_INITDIALOG, and a further WM_INITDIALOG leaks that interpreter. If copying the template bytes throws, the host's array leaks. If making the placeholder text throws, setInstance has already stored the new instance while the host is not bound to it.

After such a failure nothing should leak, getInterpreter should be null again, and a failed placeholder should leave the previous instance in place. Calls that succeed should behave as they do today.

Three methods of ParametersDialog acquire something, call code that can throw, and clean up only on the normal path. In initialise, m_interpreter is set, the host handles WM_INITDIALOG, and two plain statements after that call delete the interpreter and reset the pointer. In getTemplate, QELbase::release runs after bytes->assign. In setInstance, the base class stores the instance before newPlaceholder allocates anything. The code clearly expects exceptions, because newPlaceholder protects its own text with QELbase::Owned and the destructor's comment speaks of an exception leaving initialise.

The initialise case is the most visible one. The destructor deletes a leftover interpreter, so a single failure followed by destruction of the dialog does not leak. Until then, however, m_interpreter stays set. The class header promises that getInterpreter is null except while the dialog handles WM_INITDIALOG, and that promise is broken after a throw. If the dialog handles WM_INITDIALOG again, the assignment from newInterpreter overwrites the old pointer, and the first interpreter can no longer be deleted by anyone. An interpreter also holds its section's translator until it is destroyed, so the translation file stays cached along with it.

Take a dialog whose host throws std::bad_alloc during the first WM_INITDIALOG and succeeds during the second. Under the present lines, interpreter A stays in m_interpreter after the first message. The second message stores interpreter B over it, deletes B and sets the pointer to null, so A leaks and the destructor then deletes null. With a scope object owning the interpreter, A is deleted while the first exception unwinds and getInterpreter gives null straight away. The second message creates and deletes B as usual.

I want the cleanup tied to a scope rather than written as a catch block that repeats the two statements and rethrows. A catch block would duplicate the normal path, and the two copies could drift apart. Making m_interpreter itself an owning pointer is not possible here, since the member is declared in the header as a raw Interpreter pointer and only this file changes. It would not solve the problem either, because the pointer would still be set after a throw. A small local class that owns the interpreter and resets the dialog's pointer in its destructor covers both needs.

The order inside that class matters. Its destructor body sets the dialog's pointer to null, and only afterwards does the std::unique_ptr member delete the interpreter. At no point can getText or getInterpreter reach a deleted object through the dialog. The class must not be copied, because a copy would reset the pointer too early, so I delete its copy operations. For the interpreter I prefer std::unique_ptr to QELbase::Owned: the present code already frees it with a plain delete, which is exactly what the default deleter does, whereas I would first have to check how Owned disposes of a class that is not a control.

Once initialise cleans up on every exit, the delete in ~ParametersDialog has no work left. Keeping it would be misleading, because its comment describes a state that can no longer occur, and it would blur which code owns the interpreter. I therefore remove the delete and its comment together. The close(0) call stays as it is, with its own comment about the controls still being reachable.

In getTemplate the array comes from m_host.buildTemplate and has to go back through QELbase::release, so the default array deleter would be wrong. A std::unique_ptr with a deleter that calls release keeps the right deallocation. Suppose buildTemplate returns 76 bytes and bytes->assign cannot allocate room for them. Today those 76 bytes leak, and with the owner they are released during unwinding. A null result still skips the assign and leaves *bytes untouched, and *resourceId is still set to 0 first.

In setInstance the fix is mainly one of order. Today, if newPlaceholder throws on the first call, getInstance already returns the new instance while the host has never been bound to its container. Making the placeholder first means that the failure happens before the dialog stores anything, so getInstance still returns null in that case. The placeholder then needs an owner while the base class call runs, and QELbase::Owned serves here exactly as it does inside newPlaceholder. Its release hands the text to setPlaceholder, which takes ownership.

The null branch must not create a placeholder, so it calls the base method itself and then unbinds the host, in the same order as now. For a real instance, the base class is still told before the host receives the placeholder and the container. The only difference on success is that the placeholder exists slightly earlier. It takes its key and caption from API messages rather than from the instance, so its content should not depend on this order. What happens when bind itself throws is probably a matter for the host, and I leave that alone.

A test should make the host throw during WM_INITDIALOG, check that getInterpreter is null afterwards, and send the message again while counting live interpreters. A second test should fail the allocation in bytes->assign and check that the host's array is released. A third should fail the placeholder's allocation and check that getInstance still gives the earlier value. The successful path also deserves a check: getInterpreter is non-null while the controls handle WM_INITDIALOG and null after handleMessage returns 0.

@@ -2,9 +2,12 @@
  * Puts an instance's controls in a child dialog by leaving layout, template and messages to
  * m_host. setInstance must bind the container before getTemplate asks the host for the bytes.
  * WM_INITDIALOG takes its own path through initialise, during which the host can call back getText
- * for translated captions.
+ * for translated captions. The interpreter behind them lives exactly as long as that path, also when
+ * an exception ends it.
  */
 #include "dialogs/ParametersDialog.h"
+
+#include <memory>
 
 #include "api/APIMessages.h"
 #include "api/Interpreter.h"
@@ -25,6 +28,27 @@
   return text.release();
 }
 
+// Gives a template array of the host back the way the host asks for.
+struct TemplateRelease {
+  void operator()(uint8_t* bytes) const { QELbase::release(bytes); }
+};
+
+// Owns an interpreter and lends it to the dialog through the dialog's pointer for one scope. However
+// the scope ends, the pointer is null again before the interpreter is deleted.
+class InterpreterScope {
+ public:
+  InterpreterScope(Interpreter** slot, Interpreter* interpreter) : m_interpreter(interpreter), m_slot(slot) {
+    *m_slot = interpreter;
+  }
+  ~InterpreterScope() { *m_slot = nullptr; }
+  InterpreterScope(const InterpreterScope&) = delete;
+  InterpreterScope& operator=(const InterpreterScope&) = delete;
+
+ private:
+  std::unique_ptr<Interpreter> m_interpreter;
+  Interpreter** m_slot;
+};
+
 }  // namespace
 
 ParametersDialog::ParametersDialog(const Units* units) : SingleInstanceDialog(units), m_host(units) {
@@ -34,18 +58,19 @@
 ParametersDialog::~ParametersDialog() {
   // The window ends while the controls are still reachable.
   close(0);
-  // Already null after a completed initialise; it is still set if an exception left that method
-  // before its own delete.
-  delete m_interpreter;
 }
 
 int32_t ParametersDialog::setInstance(Instance* instance) {
-  SingleInstanceDialog::setInstance(instance);
   if (!instance) {
+    SingleInstanceDialog::setInstance(instance);
     m_host.bind(nullptr);
     return 0;
   }
-  m_host.setPlaceholder(newPlaceholder());
+  // Made before the instance is stored: if this throws, the dialog keeps the instance and the
+  // binding it had.
+  QELbase::Owned<StaticTextControl> placeholder(newPlaceholder());
+  SingleInstanceDialog::setInstance(instance);
+  m_host.setPlaceholder(placeholder.release());
   m_host.bind(&instance->getControlContainer());
   return 0;
 }
@@ -53,11 +78,10 @@
 void ParametersDialog::getTemplate(int32_t* resourceId, QELwin::TemplateBytes* bytes) {
   *resourceId = 0;
   int32_t size = 0;
-  uint8_t* made = m_host.buildTemplate(&size);
-  // The bytes are copied because the host's array is released right after; a null array leaves
-  // *bytes untouched.
-  if (made) bytes->assign(made, made + size);
-  QELbase::release(made);
+  // The bytes are copied because the host's array is released on return, also when the copy throws;
+  // a null array leaves *bytes untouched.
+  const std::unique_ptr<uint8_t[], TemplateRelease> made(m_host.buildTemplate(&size));
+  if (made) bytes->assign(made.get(), made.get() + size);
 }
 
 INT_PTR ParametersDialog::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,10 +95,9 @@
 
 void ParametersDialog::initialise(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Must exist before the host sees the message, as getText answers false without it.
-  m_interpreter = newInterpreter();
+  // The scope takes it back on every way out, so a failed initialisation leaves none behind.
+  const InterpreterScope scope(&m_interpreter, newInterpreter());
   m_host.handleMessage(hwnd, message, wParam, LPARAM(lParam));
-  delete m_interpreter;
-  m_interpreter = nullptr;
 }
 
 Interpreter* ParametersDialog::newInterpreter() const {
